In the download engine's publishing tests, the recording DAV double drops the unlock choice of a synchronous put. An engine that lost or inverted this flag would go unnoticed, and a published calendar could stay locked or be unlocked too early. We want the double's record to show the choice. We also want coverage that the unlock choice of a put and the lock choice of a get both reach the implementation.

The synchronous putData override in the double leaves its bool parameter unnamed and always records the call as "putSync". The flag is not meaningless: DyDAVImplementation declares it as unlock, and DyDownloadSupport::putData takes a parameter of the same name. The engine's job is to carry the value from one to the other, but the double discards it on arrival. No assertion on the record can therefore tell a correct engine from one that passes a constant or the inverted value.

Two example inputs show this. With the present lines, engine->putData("x", url, true, 0, ann, &result) and the same call with false both leave a record named "putSync", and both put status 201 into the result. With the parameter named and used, the call with true is recorded as "putSyncUnlock" and the call with false stays "putSync". The result map is filled the same way in both cases, so a test that looks only at the status code is unaffected.

I put the flag into the recorded name instead of adding a member to the record. The get has the same kind of choice, and its two forms are already recorded under separate names, "getLocked" and "get", so the put then follows the same convention. A new member would have a meaning for only one kind of call and would sit unused in all the others. Keeping "putSync" for the plain put also means that this name still stands for a put that leaves the lock alone.

The new test runs a get and a put for each value of the flag, using one URL of its own because the session store outlives a single test. It takes true first and false second on that same URL. This order matters: if the engine kept the earlier choice in the URL's entry, the second round would still report "getLocked" or "putSyncUnlock" and fail. After each call the test reads the last record, because a call on a new URL probably records the making of a session before the transaction itself. It also compares the URL of that record, so a name left by some other call cannot satisfy the check.

The get belongs in the same test, since its lock parameter passes through the engine in the same way and a mistake there would have the same kind of effect on a shared calendar. Each call is asserted to succeed before its record is read, so a refused call is reported as such and not as a wrong name. The put's status is checked as well, which shows that both forms still hand the result map through. Nothing asynchronous is started, so there is no pending transaction to release at the end. The engine itself needs no change, as its interface already promises both flags.

@@ -104,9 +104,10 @@
         *result = {{DyHTTPStatusCodeKey, 204}};
         return true;
     }
-    bool putData(const QByteArray&, const QUrl& url, bool, DySessionStore& store, QVariantMap* result) override
-    {
-        record(QStringLiteral("putSync"), url, store);
+    bool putData(const QByteArray&, const QUrl& url, bool unlock, DySessionStore& store, QVariantMap* result) override
+    {
+        // The name tells the two forms apart, so a test can see which one the engine asked for.
+        record(unlock ? QStringLiteral("putSyncUnlock") : QStringLiteral("putSync"), url, store);
         *result = {{DyHTTPStatusCodeKey, 201}};
         return true;
     }
@@ -354,6 +355,33 @@
     // Ending a session reaches the implementation as a call of its own, recorded last.
     engine->endSessionForURL(url);
     EXPECT_EQ(dav->calls.back().name, QStringLiteral("end"));
+}
+
+TEST_F(DyDownloadTest, ASynchronousGetOrPutPassesOnWhetherToLockOrUnlock)
+{
+    const QUrl url("http://dav.test/flags/e.ics");
+    // True comes first and both rounds use one URL, so a choice that stuck to the URL's entry would
+    // show up in the second round.
+    const struct {
+        bool flag;
+        QString get;
+        QString put;
+    } cases[] = {
+        {true, QStringLiteral("getLocked"), QStringLiteral("putSyncUnlock")},
+        {false, QStringLiteral("get"), QStringLiteral("putSync")},
+    };
+    for (const auto& c : cases) {
+        QVariantMap result;
+        ASSERT_TRUE(engine->getResourceForURL(url, c.flag, 0, ann, &result)) << c.flag;
+        // The last record is the transaction; the making of a session comes before it.
+        EXPECT_EQ(dav->calls.back().name, c.get);
+        EXPECT_EQ(dav->calls.back().url, url);
+        ASSERT_TRUE(engine->putData("x", url, c.flag, 0, ann, &result)) << c.flag;
+        EXPECT_EQ(dav->calls.back().name, c.put);
+        EXPECT_EQ(dav->calls.back().url, url);
+        // Both forms of the put hand the result through.
+        EXPECT_EQ(result.value("HTTPStatusCode").toInt(), 201);
+    }
 }
 
 TEST_F(DyDownloadTest, WithoutASessionASynchronousCallLeavesTheResultUntouched)
